The 95% prediction and confidence bands are built twice: once in `RegressionBands` for the straight line and once in `PolynomialBands` for the polynomial. Both spell out the same two series, the same joining of adjacent curve rows and the same final step of adding them to the chart. The two copies hide what really differs, namely which rows form a run and which columns hold the limits, and a correction to one copy can easily miss the other. Please have the band drawing exist once, with the charts unchanged: same labels, same series order, same points in the same order.

`RegressionBands` and `PolynomialBands` do the same job on two differently laid out curve arrays. Each declares a `prediction` and a `confidence` series of kind `Segments` with identical labels, walks adjacent rows of the array, passes x from column 1 and a height from another column to `Segment`, and finally hands both series to `Add`. Only the layout differs. The straight line has its upper and lower limits in two separate runs of rows, with one column per band. The polynomial has a single run of rows, with two columns per band.

That difference is hard to see at present. In `RegressionBands` it is buried in two `Segment` calls with four `At` reads each, which differ only in the column numbers 3 and 4. In `PolynomialBands` the same step appears as two inner loops, over columns 3 and 4 and over columns 5 and 6. Anyone who changes how a band is joined, or what it is called in the legend, has to make the same change in both functions.

I want one helper, `AddBand`, that builds a single band and adds it to the chart. It takes the label, the index of the curve array, the first rows of the runs, the length of a run and the columns that hold the limits. `RegressionBands` then passes starts `{1, h + 2}`, length `h` and column 3 or 4. `PolynomialBands` passes start `{1}`, length `points` and columns `{3, 4}` or `{5, 6}`. Each call states the layout directly, and the comments describing those layouts stay next to the calls.

A smaller helper that only joins row i to row i + 1 would shorten the `Segment` calls, but the series declarations, the loops and the final `Add` loop would still exist twice. Going the other way, a helper that draws both bands at once would need two column lists and would fix both labels inside it. One band per call avoids that, and it works because the two series never share points: filling one completely before the other leaves both with the contents they have today.

The order of points inside a series does need care. The polynomial code visits the rows in its outer loop and the columns in its inner loop, so the segments of the two limits alternate. Drawing one whole limit and then the other would look the same but store the points in a different order. I therefore nest the loops as starts, then rows, then columns, which reproduces both existing orders.

Take the straight line with 11 rows, so `h` is 5. Today `first` is 1 and then 7, and `i` runs over 1 to 4 and then 7 to 10. With every height present, each band gets 8 segments, or 16 points, and no segment joins row 5 to row 7. The helper uses the same condition, `i + 1 < first + length`, with length 5, so it visits the same rows. For a polynomial with 3 rows, `i` is 1 and 2 under `i < points`. With start 1 and length 3, `i + 1 < 4` also gives 1 and 2. The prediction band gets 4 segments: column 3 then 4 for rows 1 and 2, and column 3 then 4 for rows 2 and 3.

The small cases agree too. With zero or one polynomial row, or with `h` at 0 or 1, the condition fails at once and the band stays empty. It still goes through `Add`, as it does now. Missing heights are still handled by `Segment`, which returns before storing anything, so a gap in a limit stays a gap. The prediction band is added before the confidence band, so their order in the chart is kept.

Both public functions keep their names and signatures, which matters because the header declares them as the chart builders for `nkSimpleReg` and `nkPolyReg`. The only other need is the `<initializer_list>` header for the helper's parameters. A test should pin the exact x and y vectors of both series for an 11-row straight-line array and a 3-row polynomial array, including one missing height, so that both the break between runs and the alternating column order are held.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "data_table.hpp"
 
@@ -63,6 +64,22 @@
     if (IsMissing(y0) || IsMissing(y1)) return;
     s.x.insert(s.x.end(), {x0, x1});
     s.y.insert(s.y.end(), {y0, y1});
+}
+
+// Adds one band of a fitted curve. Array `curve` holds x in column 1 and the band's limits in
+// `columns`.
+void AddBand(ChartData& chart, const CallResult& call, std::string label, std::size_t curve,
+             std::initializer_list<std::size_t> starts, std::size_t length, std::initializer_list<std::size_t> columns)
+{
+    Series band{SeriesKind::Segments, std::move(label), {}, {}};
+    // Each start opens a run of `length` rows. Adjacent rows are joined within a run, never from
+    // one run to the next.
+    for (const std::size_t first : starts)
+        for (std::size_t i = first; i + 1 < first + length; ++i)
+            for (const std::size_t column : columns)
+                Segment(band, At(call, curve, i, 1), At(call, curve, i, column), At(call, curve, i + 1, 1),
+                        At(call, curve, i + 1, column));
+    Add(chart, std::move(band));
 }
 
 }  // namespace
@@ -226,37 +243,21 @@
 {
     constexpr std::size_t kCurve = 4;
     const std::size_t h = call.arrays.at(kCurve).rows() / 2;  // rows 1..h upper limits, h + 2..2h + 1 lower
-    Series prediction{SeriesKind::Segments, "95% prediction band", {}, {}},
-        confidence{SeriesKind::Segments, "95% confidence band", {}, {}};
     // Upper and lower limits run separately, so no segment joins row h to row h + 2. For example,
     // 11 rows give h = 5: upper rows 1..5 and lower rows 7..11, with x in column 1, prediction in
     // column 3 and confidence in column 4.
-    for (const std::size_t first : {std::size_t{1}, h + 2})
-        for (std::size_t i = first; i + 1 < first + h; ++i) {
-            Segment(prediction, At(call, kCurve, i, 1), At(call, kCurve, i, 3), At(call, kCurve, i + 1, 1),
-                    At(call, kCurve, i + 1, 3));
-            Segment(confidence, At(call, kCurve, i, 1), At(call, kCurve, i, 4), At(call, kCurve, i + 1, 1),
-                    At(call, kCurve, i + 1, 4));
-        }
-    for (Series* s : {&prediction, &confidence}) Add(chart, std::move(*s));
+    AddBand(chart, call, "95% prediction band", kCurve, {1, h + 2}, h, {3});
+    AddBand(chart, call, "95% confidence band", kCurve, {1, h + 2}, h, {4});
 }
 
 void PolynomialBands(const CallResult& call, ChartData& chart)
 {
     constexpr std::size_t kCurve = 5;
     const std::size_t points = call.arrays.at(kCurve).rows();
-    Series prediction{SeriesKind::Segments, "95% prediction band", {}, {}},
-        confidence{SeriesKind::Segments, "95% confidence band", {}, {}};
     // Columns 3-4 are the prediction band's limits and 5-6 the confidence band's. Each adjacent
     // pair of rows gives one segment per limit.
-    for (std::size_t i = 1; i < points; ++i) {
-        const double x0 = At(call, kCurve, i, 1), x1 = At(call, kCurve, i + 1, 1);
-        for (const std::size_t column : {std::size_t{3}, std::size_t{4}})
-            Segment(prediction, x0, At(call, kCurve, i, column), x1, At(call, kCurve, i + 1, column));
-        for (const std::size_t column : {std::size_t{5}, std::size_t{6}})
-            Segment(confidence, x0, At(call, kCurve, i, column), x1, At(call, kCurve, i + 1, column));
-    }
-    for (Series* s : {&prediction, &confidence}) Add(chart, std::move(*s));
+    AddBand(chart, call, "95% prediction band", kCurve, {1}, points, {3, 4});
+    AddBand(chart, call, "95% confidence band", kCurve, {1}, points, {5, 6});
 }
 
 namespace {
